When a saved safety valve case is opened or sized from its file, the record of which inputs the last input parameters read as 0 is gone, because the file does not hold it. A later calculation then cannot name those inputs. Please make such a case carry them again, as it did in the window before saving, while its stored texts and pressures stay as they are.

A case keeps in `Derived::readAsZero` the inputs that input parameters read as 0, and a sizing reports them together with the inputs it read as 0 itself. `CaseData` has no member for that list. `sizingCase` takes the case from `storedCase`, puts the case's medium in force and calls `deriveAgain`, which returns at once for any device other than the bursting disc. For a safety valve nothing runs between `storedCase` and the return, so the list is probably empty there. `restore` and the sheet command both go through `sizingCase`, so the window and the printed sheet lose the same information.

Storing the list in the case data would mean a new member and a change to the file format, and files already saved would still lack it. Judging the basis texts directly with `beginsWithNumber` looks cheaper, but it would also name inputs that the derivation does not read as numbers, or that may be left empty. Only the derivation knows what it read, so I run it again on the stored basis and take its list. `deriveAgain` already prepares exactly that run: it lays the basis texts over a copy of the case and passes a copy of the program values. I move this preparation into `deriveFromBasis`, so both devices use the same rules.

For the valve I take over `readAsZero` and nothing else. Comparing the valve's pressures as well would be a different decision, because a new mismatch would light the lamp and hold up Calculate on files that open quietly today. A valve whose `derivedDone` is false is left alone, since no input parameters ran for it. If the repeated derivation ends in a `FaultReport`, I take nothing, in line with the rule that a faulted derivation changes nothing. I test for the fault itself rather than with `isDone`, because a notice does not mean that the arithmetic failed. The call must come after `CaseMediumInForce` is constructed, so that the user's medium from the file applies to this run too.

Take a valve case with `derivedDone` true whose working pressure is "abc", both in the field and in the basis. At present `deriveAgain` returns immediately and the case carries no zero reads. With the new call the derivation reads "abc" as 0, and the case should carry an entry with the field's caption and the text "abc", provided the valve's derivation reads that field, which it probably does. With "0.8" in both places that field adds no entry, before or after.

A test should capture a valve after input parameters with an unreadable input, restore it into a second window and compare the captions and texts in `memory.derived.readAsZero` with those of the first. It should also check that the pressures are unchanged, that no mismatch is returned, and that the caller's `ProgramValues` are untouched by `sizingCase`. The existing disc tests cover the shared preparation, whose statements keep their order and effect.

@@ -245,19 +245,34 @@
     return c;
 }
 
+// Runs the device's derivation again on the inputs the case's derivation started from.
+Derivation deriveFromBasis(const Case& c, const ProgramValues& shared) {
+    // The basis texts overwrite a copy of the case as typed values, so c keeps its own texts.
+    Case basis = c;
+    for (const auto& [field, text] : c.derived.basis) {
+        if (basis[field].text != text) basis[field] = CaseValue{text, Source::Typed, {}};
+    }
+    // The derivation gets a copy of the program values, so it cannot change the caller's.
+    ProgramValues scratch = shared;
+    return devices::derive(basis, scratch);
+}
+
+// Finds again which inputs a safety valve's derivation read as 0, which the data does not hold and
+// a sizing reports. The pressures stay as the data gives them and are not compared.
+void recallZeroReads(const CaseData& data, const ProgramValues& shared, Case& c) {
+    if (data.device != Device::SafetyValve || !data.derivedDone) return;
+    Derivation again = deriveFromBasis(c, shared);
+    // A derivation that ends in a fault changes nothing.
+    if (std::holds_alternative<FaultReport>(again.outcome)) return;
+    c.derived.readAsZero = std::move(again.derived.readAsZero);
+}
+
 // Derives the bursting disc's pressures again from the inputs they were derived from: the mismatch
 // when they do not give the pressures the case holds (compared as the program writes them, so
 // "2.160" is "2.16"), otherwise the derivation with exact pressures.
 void deriveAgain(const CaseData& data, const ProgramValues& shared, Case& c) {
     if (data.device != Device::BurstingDisc || !data.derivedDone) return;
-    // The basis texts overwrite a copy of the case as typed values, so c keeps its own texts.
-    Case basis = c;
-    for (const auto& [field, text] : c.derived.basis) {
-        if (basis[field].text != text) basis[field] = CaseValue{text, Source::Typed, {}};
-    }
-    // The derivation gets a copy of the program values, so it cannot change the caller's.
-    ProgramValues scratch = shared;
-    const Derivation again = devices::derive(basis, scratch);
+    const Derivation again = deriveFromBasis(c, shared);
     const char* what[] = {"设计爆破压力 Pb", "设计压力 Pd"};
     const std::pair<const char*, float> values[] = {{"Pb_MPa", again.derived.Pb}, {"Pd_MPa", again.derived.Pd}};
     for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -302,7 +317,9 @@
     // Constructed before deriveAgain and destroyed on return, so it exists for the whole
     // re-derivation.
     const media::CaseMediumInForce medium(data.userMedium);
+    // Each of the two acts on one device only: the first on the disc, the second on the valve.
     deriveAgain(data, shared, c);
+    recallZeroReads(data, shared, c);
     return c;
 }
 
